A run with -silk_seeds=DIR exits with status 0 even when seeds are missing from DIR. A seed file that cannot be written, a sample that cannot be copied and a source folder that cannot be read all pass in silence, so a target may start fuzzing from a poor corpus unnoticed. A seed run should name each such failure on stderr, finish with a count of seeds written and failed, and exit with status 1 if anything failed. A source folder that does not exist should be named too, but should not fail the run. Ordinary fuzzing runs should behave as they do now.

When the flag matches, start() creates the folder, calls the target's write(dir) and then calls std::exit(0). That status is a constant, so it says only that the seed writer returned. The writer itself returns void, and so do writeFile and copyTree, which means a failure has no route to the exit status. A script that prepares a corpus before fuzzing cannot tell a full set of seeds from an empty folder.

The two helpers lose their errors in different ways. writeFile opens an std::ofstream, writes to it and lets the destructor close it, without looking at the stream state. copyTree passes one std::error_code to the directory walk and to fs::copy_file. After a failed copy, it.increment(ec) overwrites that code, so the loop goes on and the failure is forgotten. If the walk itself fails, the loop condition stops on ec and the function returns as though the folder had been read to its end.

Take a target that calls writeFile with "seeds", "empty.json" and "{}" while seeds/empty.json already exists as a directory. Today the open fails, nothing is written and the process exits with 0. With the new code, stderr gets "seed failed: seeds/empty.json: could not be written", then "0 seeds written to seeds, 1 failed" if that is the only seed, and the status is 1. If the name is free, the only line is "1 seeds written to seeds, 0 failed" and the status stays 0.

For copyTree, take the source folder a/scenes with the file x/one.json, whose copy is called scenes_x_one.json. If that target name is taken by a directory, fs::copy_file reports an error, which the next increment overwrites today. With a separate copyError, the failure is counted under the path a/scenes/x/one.json with the system's message, and the walk still goes on to the remaining files. One bad sample therefore does not hide the others, and the final count covers them all.

I considered returning bool from writeFile and copyTree, but their signatures are shared with every target, and each seed writer would have to collect the results and pass them back through a callback that returns void. Calling require() inside the helpers is also wrong: it prints "fuzz finding" and aborts, which presents a full disk as a bug in the program under test, and it stops at the first failure. A small count kept beside the helpers, which start() reads after write(dir), needs no change in any target.

That count must not leak into ordinary runs. The settings target keeps a folder under scratchFolder() while it fuzzes, and targets may well call these helpers from the fuzz loop, where a line on stderr for each failure would be noise. So seedRun.active is false until start() sets it just before it calls write(dir), and countSeed returns at once while it is false. The missing-folder message checks the same flag. Outside a seed run, the helpers still ignore failures as they do now.

A source folder that does not exist needs a decision of its own. The present code tolerates it without a word, probably because a checkout may lack some of the samples, and turning that into status 1 could break a setup that works today. Staying silent is no better, because a wrong working directory looks exactly the same. I therefore print "no seed folder:" with the path and return without counting a failure. Any other error from opening or walking the folder, such as a refused permission, is counted, since samples that do exist were not reached.

The check in writeFile has to come after an explicit close(). The two bytes of "{}" probably sit in the stream's buffer after out.write, so a full disk would show up only when the buffer is flushed, and in the destructor that result is lost. close() sets failbit when the flush fails, and also when the file was never opened, so testing the stream once afterwards covers opening, writing and flushing. A failed write or copy may still leave a partial file in the folder, which is acceptable now that the run reports it.

The file's opening comment should mention the new status, because it describes how a seed run ends. A test should run a target with -silk_seeds pointing to a fresh folder and expect status 0 and a count with 0 failed. It should then put a directory where one seed belongs and expect status 1, that seed's path on stderr and the other seeds still present. A third case, with a source folder absent, should expect the "no seed folder:" line and status 0. I would not pin the system's error text, since it differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their start-up, their failure exit and their file handling. A target
  * hands start() its seed writer, which builds its inputs through writeFile and copyTree, and the
- * process then ends before any fuzzing. In an ordinary run start() returns, and require() aborts
- * on the first broken rule. The scratch folder is made on first use and lasts until normal exit.
+ * process then ends before any fuzzing, with status 1 if a seed failed. In an ordinary run start()
+ * returns, and require() aborts on the first broken rule. The scratch folder is made on first use
+ * and lasts until normal exit.
  */
 #include "tests/fuzz/fuzz_seeds.h"
 
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed run's count. Outside a seed run active stays false, and nothing is counted or printed.
+struct SeedRun {
+    bool active = false;
+    int written = 0;
+    int failed = 0;
+} seedRun;
+
+// Counts one seed: as written when why is empty, otherwise as failed, with a line on stderr.
+void countSeed(const std::string& path, const std::string& why) {
+    if (!seedRun.active) return;
+    ++(why.empty() ? seedRun.written : seedRun.failed);
+    if (!why.empty()) std::fprintf(stderr, "seed failed: %s: %s\n", path.c_str(), why.c_str());
+}
+
+}  // namespace
+
 void start(int argc, char** argv, void (*write)(const std::string& dir)) {
     silk::log::setEcho(false);
     const std::string_view flag = "-silk_seeds=";
@@ -30,8 +49,11 @@
         if (a.substr(0, flag.size()) != flag) continue;
         const std::string dir(a.substr(flag.size()));
         fs::create_directories(dir);
+        seedRun.active = true;
         write(dir);
-        std::exit(0);
+        std::fprintf(stderr, "%d seeds written to %s, %d failed\n", seedRun.written, dir.c_str(),
+                     seedRun.failed);
+        std::exit(seedRun.failed == 0 ? 0 : 1);
     }
 }
 
@@ -42,13 +64,24 @@
 }
 
 void writeFile(const std::string& dir, const std::string& name, std::string_view bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failed flush shows in the stream's state.
+    out.close();
+    countSeed(path, out ? "" : "could not be written");
 }
 
 void copyTree(const std::string& from, const std::string& dir, std::string_view ext) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(from, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // A checkout may lack a folder of samples, so this is said but does not fail the seed run.
+        if (seedRun.active) std::fprintf(stderr, "no seed folder: %s\n", from.c_str());
+        return;
+    }
+    std::error_code copyError;  // apart from ec, which increment() overwrites
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ext) continue;
         std::string name = fs::relative(it->path(), from).generic_string();
         for (char& c : name)
@@ -56,8 +89,10 @@
         // The source folder's name goes in front: with from "a/scenes", the file "x/one.json"
         // becomes "scenes_x_one.json".
         fs::copy_file(it->path(), dir + "/" + fs::path(from).filename().string() + "_" + name,
-                      fs::copy_options::overwrite_existing, ec);
+                      fs::copy_options::overwrite_existing, copyError);
+        countSeed(it->path().string(), copyError ? copyError.message() : "");
     }
+    if (ec) countSeed(from, "folder not read to its end: " + ec.message());
 }
 
 std::string readFile(const std::string& path) {
